The pixel tests do not check `composeRowOverOpaque` or `copyOf`. Add coverage showing that composing a row gives the right colours and leaves the target beyond the count alone, and that copying a view with padded rows picks the right pixels. Mistakes there would garble whole rows.

The malformed-input check calls `composeOverOpaque` on a single value, so it says nothing about walking a run of pixels. `composeRowOverOpaque` adds a count and separate source and target pointers, and `copyOf` takes a `PixelView` whose stride is in bytes and may exceed four times the width. An off-by-one count or an ignored stride would not show up in a single-pixel check, so I want a direct test for each function.

For the row I use three source pixels that take different paths: opaque `0xFF102030`, half-transparent `0x80808080` and fully transparent zero. Over a black backdrop they must become `0xFF102030`, `0xFF808080` and `0xFF000000`. I could compare each result with a call to `composeOverOpaque`, but literal values also catch a mistake that both functions share. Black keeps the three results distinct and leaves no rounding to argue about, because the backdrop contributes zero to every colour channel. A fourth source pixel is opaque white while the count is 3, so the fourth target must keep its initial `0x12345678`. A loop that runs one step too far would write `0xFFFFFFFF` there.

For the copy I build a 3×2 buffer and view its left two columns, passing the buffer's own stride of 12 bytes. Calling `source.view()` would not help, since the rows of a full buffer are packed and a wrong stride calculation would give the same answer. With the narrower view, the second row starts at buffer index 3, which holds `0xFF102030`. Code that assumed packed rows of 8 bytes would start it at index 2 and read `0xFFABCDEF` from the hidden column instead. The two values differ, so the check tells the cases apart.

I assert the width and height of the copy before reading from it, because `at` does no bounds checking. Both functions are already declared in `Pixels.h`, so the tests need no new include and no production code has to change.

@@ -32,6 +32,18 @@
     // Alpha 0x10 with channels 0xFF is not valid premultiplied colour. Each channel would be 255 +
     // 255·239/255 = 494, so it must clamp to 0xFF rather than wrap to 0xEE.
     EXPECT_EQ(composeOverOpaque(0x10FFFFFF, 0xFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(ComposeRowOverOpaque, ComposesEachPixelAndStopsAtTheCount)
+{
+    // The fourth pixel lies beyond the count of 3, so its target must keep its value.
+    const std::uint32_t source[] = {0xFF102030, 0x80808080, 0x00000000, 0xFFFFFFFF};
+    std::uint32_t target[] = {0, 0, 0, 0x12345678};
+    composeRowOverOpaque(source, target, 3, 0x000000);
+    EXPECT_EQ(target[0], 0xFF102030u);
+    EXPECT_EQ(target[1], 0xFF808080u);
+    EXPECT_EQ(target[2], 0xFF000000u);
+    EXPECT_EQ(target[3], 0x12345678u) << "beyond the count";
 }
 
 TEST(Unpremultiply, RecoversStraightColour)
@@ -116,6 +128,18 @@
     EXPECT_TRUE(roundedRectangleRows(IntRect {0, 0, 0, 10}, 5).empty());
 }
 
+// The view shows the left two columns, but its stride still spans all three.
+TEST(CopyOf, RowsFollowTheStrideOfTheView)
+{
+    PixelBuffer source(3, 2);
+    source.at(2, 0) = 0xFFABCDEF;  // hidden; read as (0, 1) if the stride were ignored
+    source.at(0, 1) = 0xFF102030;
+    const PixelBuffer copy = copyOf(PixelView {source.data(), 2, 2, source.stride()});
+    ASSERT_EQ(copy.width(), 2);
+    ASSERT_EQ(copy.height(), 2);
+    EXPECT_EQ(copy.at(0, 1), 0xFF102030u);
+}
+
 // Shrinking by 3 to 2: each target pixel takes one whole source pixel and
 // half of the middle one, so no source column is left out or counted twice.
 TEST(Resampled, ShrinkingWeighsEachSourcePixelByTheAreaItCovers)
